When a player keeps getting the same Roman numeral question wrong, the drill only repeats "NO riprova!" and never helps, so someone who does not know a symbol is stuck guessing. We want help in the top banner, in both drills. A second wrong answer to a question should show it split into its places, if it has more than one. From the third on, each place should appear beside its answer. An answer that is wrong only because of letter case should say so at once. Judging, penalties and timing stay as they are.

The branch of `Text3_KeyPress` that handles a wrong answer tints the form, plays `sbagliato1`, writes `testi::riprova` into `Label9` and pauses for one second. It does the same thing on the first mistake and on the tenth. Nothing there looks at what was typed beyond the inequality with `rispostaAttesa`, and nothing counts how often this question has been missed.

That matters because these are learning drills. Someone who reads MCMXCIV and does not know that CM means 900 gets no new information from another "NO riprova!". Each attempt also costs time, since the comment after the pause says that a wrong reading answer adds the pause plus 3 seconds. The player pays for each guess and learns nothing from it.

The natural help for a Roman numeral is its decomposition by place, because that is how the notation is built. `Numero` already keeps the four digits apart, and `simboliRomani` returns the symbols for one place and one digit. I can therefore build the help from the number itself, without parsing the numeral back. A digit 0 has no symbols, so I skip that place.

I want the help to come in two steps. The first mistake may be a typing slip, so it gets no decomposition. The second shows the question split into its groups, which still leaves the player to work out each one. From the third on, each group stands beside its answer, because by then the player probably does not know a symbol and further guessing is pointless.

Take 1994 in the reading drill, with 1984 typed three times. Today all three attempts give "NO riprova!" and the banner stays empty. With the change the first attempt leaves the banner empty, the second writes "Aiuto: M + CM + XC + IV", and the third writes "Aiuto: M = 1000   CM = 900   XC = 90   IV = 4". `Label9` still says "NO riprova!" each time.

The writing drill needs the mirror image, because there the value is the question and the symbols are the answer. For 14, a second wrong answer gives "Aiuto: 10 + 4" and a third gives "Aiuto: 10 = X   4 = IV". I handle the direction once, when the groups are built, by storing a `domanda` and a `risposta` for each of them. The code that composes the text then does not need to know which drill is running.

Letter case deserves its own message. The comparison is exact, so "xiv" typed for 14 is wrong, and showing "10 + 4" to a player who has worked out the number would point at the wrong problem. If the typed text matches `rispostaAttesa` when case is ignored, the banner says "Aiuto: giusto, ma scrivilo in MAIUSCOLO", even on the first mistake. In the reading drill the expected answer consists of decimal digits, so this test cannot succeed inside the wrong-answer branch. I do not relax the judgement itself: the answer stays wrong and still counts as a mistake.

For the place on screen I use `lbricomincia` rather than a new label. It is 11850 twips wide, and `Via_Click` already empties it when a question is asked, so it is free while the player answers. A new control would need its own row in the table and probably a slot in the list of controls that scale with the screen, which is a lot of machinery for one line of text. By my estimate from the 20.25 point bold font, the longest help, for 3888, fits the width, but this is worth checking on a real screen.

The count of mistakes has to belong to the open question and to the form. The class has no field for it, and I would rather not widen the class for a detail of one handler. A static variable in this file would be shared between forms, which is wrong in principle even though each program constructs just one. A dynamic property on `Text3` lives exactly as long as the box it describes, and it needs only the `QVariant` header.

The reset belongs in `Via_Click`, next to the line that empties the banner. Each new question passes through there, so the count and the text are cleared together and a new question never inherits the help of the previous one. After a right answer that does not end the series, the help probably stays up during the praise and goes when the next question is asked, which I find harmless. At the end of a series the restart instruction should take over the banner, and I still have to confirm that in the closing code.

I write the banner before the pause, not after it. `frame::pausa` paints what has been set and then waits, so the player can read the help during that second, while typed answers are dropped anyway. I also write it on each wrong answer, even when the help is empty. Otherwise the message about capitals could stay on screen after a later mistake that has nothing to do with case.

One edge case is a number with a single non-zero place, such as 5. Splitting it would merely repeat the question, "V" or "5", so the second mistake shows nothing and the third shows "Aiuto: V = 5" in the reading drill. Places holding zero disappear, so 1004 becomes "M + IV" and not a sum with gaps. If a number had no non-zero place at all, the text would be empty instead of a bare "Aiuto: ", although I do not expect the draw to produce one.

The help adds no cost of its own, and it does not stop the answer from counting. I considered an extra penalty once the values are shown, but reaching that point already takes three wrong answers with their pauses and penalties. Changing the time would also alter series results, which nobody needs for this feature.

A test should set `numero` and `rispostaAttesa` to a known question, send wrong answers through `Text3_KeyPress`, and check `lbricomincia` after the first, second and third in both directions. It should also cover a single-place number, a number with a zero in the middle, and "xiv" against XIV followed by a mistake of another kind. Finally, it should call `Via_Click` after some mistakes and check that the banner is empty and that the next wrong answer counts as the first.

@@ -5,7 +5,9 @@
  * series and asks a question. Text3_KeyPress judges each Enter, adding penalties or timing right
  * answers, and calls Via_Click again until the level's limit is passed; then fineSerie bands the
  * rounded time and checks the record, while nuovaSerie separates a running series from the wait
- * between series.
+ * between series. Repeated wrong answers to one question bring up a help text in lbricomincia: the
+ * question split into its places, then each place beside its answer. An answer that is wrong only
+ * in its letter case is told so at once.
  */
 #include "glifi.h"
 
@@ -18,7 +20,9 @@
 #include "frame/serie.h"
 
 #include <QRadioButton>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -59,6 +63,7 @@
 // The reading drill's design; labels lie beneath boxes and buttons, and
 // within each of the two a later row lies above an earlier one.
 const Controllo kLettura[] = {
+    // the banner: instructions between series, the help of testoAiuto during a question
     {.nome = "lbricomincia", .x = 15, .y = 0, .l = 11850, .a = 600, .font = {"Arial", 20.25, true},
      .testoColore = 0x0000FF, .sfondo = 0xFFFFC0, .allinea = Allinea::Centro},
     {.nome = "LabMAIUSCOLE", .x = 1095, .y = 1155, .font = {"Arial", 24, true}, .testoColore = 0x0040C0,
@@ -177,6 +182,66 @@
 
 frame::Etichetta* etichetta(const QWidget* f, const char* nome) { return frame::trova<frame::Etichetta>(f, nome); }
 
+// The wrong answers to one question after which the help starts: first the question split into its
+// places, then each place beside its answer. One mistake alone may be a slip of the keyboard.
+constexpr int kErroriGruppi = 2;
+constexpr int kErroriValori = 3;
+
+// The dynamic property of Text3 that counts the wrong answers to the open question.
+constexpr char kErroriDomanda[] = "erroriDomanda";
+
+// One place of a number as the drill asks it and as it is answered: CM and 900 when reading, 900
+// and CM when writing.
+struct Gruppo {
+    QString domanda;
+    QString risposta;
+};
+
+// The places of n from the thousands down to the units; a place whose digit is 0 has no symbols
+// and is left out, so 1004 gives two groups.
+std::vector<Gruppo> gruppi(Verso v, const Numero& n) {
+    const int cifre[] = {n.cifraUnita, n.cifraDecine, n.cifraCentinaia, n.cifraMigliaia};
+    const int pesi[] = {1, 10, 100, 1000};
+    std::vector<Gruppo> g;
+    for (int posto = 3; posto >= 0; --posto) {
+        if (cifre[posto] == 0) continue;
+        const QString simboli = simboliRomani(posto, cifre[posto]);
+        const QString valore = QString::number(cifre[posto] * pesi[posto]);
+        if (v == Verso::Lettura)
+            g.push_back({simboli, valore});
+        else
+            g.push_back({valore, simboli});
+    }
+    return g;
+}
+
+// The decomposition shown after the given count of wrong answers, for example "M + CM + XC + IV"
+// and then "M = 1000   CM = 900   XC = 90   IV = 4"; empty while there is nothing to show.
+QString scomposizione(Verso v, const Numero& n, int errori) {
+    if (errori < kErroriGruppi) return QString();
+    const bool conValori = errori >= kErroriValori;
+    const std::vector<Gruppo> g = gruppi(v, n);
+    // a single place without its answer would only repeat the question
+    if (g.empty() || (!conValori && g.size() == 1)) return QString();
+    QStringList parti;
+    for (const Gruppo& x : g) {
+        QString parte = x.domanda;
+        if (conValori) parte += QStringLiteral(" = ") + x.risposta;
+        parti.append(parte);
+    }
+    return parti.join(conValori ? QStringLiteral("   ") : QStringLiteral(" + "));
+}
+
+// The help for the wrong answer t; empty when it gets none. Expected digits have no letter case,
+// so the message about capitals can only come up in the writing drill.
+QString testoAiuto(Verso v, const Numero& n, const QString& t, const QString& attesa, int errori) {
+    if (t.compare(attesa, Qt::CaseInsensitive) == 0)
+        return QStringLiteral("Aiuto: giusto, ma scrivilo in MAIUSCOLO");
+    const QString s = scomposizione(v, n, errori);
+    if (s.isEmpty()) return QString();
+    return QStringLiteral("Aiuto: ") + s;
+}
+
 }  // namespace
 
 FormRomani::FormRomani(Verso verso) : FormBase(11880, 8595, colori::sfondo), p(profilo(verso)) {
@@ -261,7 +326,10 @@
         nuovaSerie = false;
     }
     etichetta(this, "lbfine")->setText(QString());
+    // The banner loses the instructions or the last question's help, and the count behind the help
+    // starts again with the new question.
     etichetta(this, "lbricomincia")->setText(QString());
+    testo->setProperty(kErroriDomanda, 0);
     // estraiNumero updates unitaPrecedente, so the next question gets a different units digit,
     // even in a new series.
     numero = estraiNumero(livelloScelto, unitaPrecedente);
@@ -299,6 +367,11 @@
         coloreSfondo(colori::errore);
         frame::audio::suona(QStringLiteral("sbagliato1"));
         etichetta(this, "Label9")->setText(testi::riprova);
+        const int errori = testo->property(kErroriDomanda).toInt() + 1;
+        testo->setProperty(kErroriDomanda, errori);
+        // Written before the pause, so it can be read meanwhile, and written even when empty, so
+        // that no help for an earlier mistake stays up.
+        etichetta(this, "lbricomincia")->setText(testoAiuto(p.verso, numero, t, rispostaAttesa, errori));
         frame::pausa(1.0, true);
         // inizioDomanda stays put through the pause, so the pause's second counts too; a wrong
         // reading answer thus adds the pause plus 3 seconds.
